The tests for file, folder, GUID and mask handling leave several documented promises of FileUtils.h unchecked. Nothing changes the current folder, renames onto an existing file, looks at a link to a folder, reads a file's age across midnight, or confirms that TMPDIR decides where the private temporary folder goes. The error text for an empty folder name is not compared either, and malformed GUIDs, unclosed mask sets and empty-GUID comparison are only thinly covered. Please extend the tests to cover these cases, so that a regression shows up here. Existing checks must stay at least as strict.

The header makes a number of exact promises, and this test file checks only some of them. RenameFile is documented as replacing a file of the new name, PrivateTempFolder as living under TMPDIR, and ForceDirectories as raising a specific message for an empty name. None of these three is held by a check today. A change in the library could break any of them and this suite would still pass. I want to close that gap without touching the library, so every expectation has to come from the header's comments or from checks that already pass.

The current folder is the clearest omission. SetCurrentDir is never called, so relative names are only tested against whatever folder the test program happens to start in. I add a fixture test that moves into a folder "d" in the temporary folder and expects ExpandFileName("./../e/g.txt") to name "e/g.txt" beside it. It also checks that SetCurrentDir fails for a missing folder and for an ordinary file, and that the current folder stays put after both failures.

The current folder belongs to the whole process, so a test that moves it has to put it back on every way out, including an early return from a failed ASSERT. TScopeExit from System.h does exactly that. The guard is a local of the test body, so it runs before the fixture removes its temporary folder, and the process is therefore not left standing in a deleted folder. I compare GetCurrentDir through IncludeTrailingPathDelimiter, because the header does not say whether the result ends with a delimiter.

Links need a test of their own. The new one has a link to a folder, a link to a file that passes through that first link, and a link whose target is missing. With the default arguments, FileExists and DirectoryExists should describe the target, so the link to the folder is a folder and not a file. ExpandRealFileName should follow both links to "d/f.txt", and it should fail with an empty result for the broken one. DeleteFile on a link should leave the target alone.

The same test pins the difference between the two expanding functions. ExpandFileName works by name, so "dlink/../f.txt" becomes "f.txt" in the temporary folder even though "dlink" is a link. I do not ask ExpandRealFileName about that same input, because the header does not settle whether ".." is applied before or after the link is followed. For a similar reason I leave AFollowLink at its default: the header declares the parameter but does not describe what false means for a link.

FileAge is read in one zone today, 7200 seconds east. For the write time 1614834367 plus 250 milliseconds, which is 05:06:07.250 UTC on 4 March 2021, that gives 07:06:07.250 on the same day. An error that shifted the time of day but kept the UTC date would pass. With an offset of -21600 the right answer is 23:06:07.250 on 3 March, so the date has to move as well. I turn the check into a table with the offsets 0, 7200 and -21600, keep the tolerance of 1e-9, and still clear the zone right after each call.

Renaming gets a small test with two files of different sizes. The old file holds five bytes and the target holds three, so after RenameFile succeeds, FileSizeByName of the target must give 5. If the function refused an existing target, the first expectation would fail, and if it reported success while leaving the target alone, the size would still be 3. A second rename, now without a source, must return false and leave those five bytes in place. I also check that an empty file has size 0, which completes the existing distinction from -1 for a missing file.

For ForceDirectories(""), the present line only requires EInOutError. The header also gives the text "Unable to create directory", so I catch the exception and compare its message, and I record a failure when nothing is raised. This is strictly stronger than EXPECT_THROW, since an exception of another type still escapes and fails the test. In the same place I check that RemoveDir refuses an ordinary file and leaves it there, because the header says it removes only an empty folder.

The private temporary folder is harder, because a process that already has a folder keeps using it. FolderOfChild already forks a process to get around this, so I extend it instead of building a second mechanism. It takes an optional folder name, and the child sets TMPDIR to that name before it calls PrivateTempFolder. Setting the variable in the child leaves the environment of the test process as it was, so no restoring step is needed.

The new child has to be forked before the parent asks for its own folder, just as the first one is; otherwise it would inherit the parent's folder and TMPDIR would have no effect. I put it directly after the first child and widen the comment about the order to cover both. The parent holds the TTempFolder that serves as the root. The child's copy of that object does no harm, since the child leaves through std::exit, which does not destroy automatic objects, so the root is not removed early.

Afterwards the reported name must start with the root and its delimiter, must be more than the root itself, and the root must be empty again. That last check catches leftovers that looking only for the reported folder would miss. I pass the root in its resolved form, so the comparison holds even if the system's temporary folder is reached through a link. The child now also creates a subfolder with a file in it, because a removal that handles only one level would pass with the single "recording.wav".

The mode and owner checks apply only to the parent's first folder. When that folder vanishes and is made anew, the present lines require only that the new one exists, so a replacement readable by others would go unnoticed. I move the checks into a helper that also looks at the trailing delimiter, and I use it for both folders. The next call must also return the same replacement. I still do not compare its name with the old one, because the header does not promise a different name.

For GUIDs, I start from the text of the empty value and set one hex digit at a time to "A". Each result must print back as the same text, count as not empty, and differ from TGUID::Empty() through both != and IsEqualGUID. Walking over all 32 digits means that a comparison which skips a field, or a byte of D4, cannot pass. The malformed texts gain a leading blank, a missing closing brace, round brackets and missing hyphens, all of which fall under the header's rule that anything but the braced form raises.

The mask table gains sets that combine a range with a single character, a complement that must reject a member, a set offered two characters or none, and a star that matches an empty run or passes over an earlier ".txt". For sets without "]", the exact position 9 is already pinned for "file[0-9". For the further masks I compare the text up to the opening parenthesis, because the header gives the wording but not how the position is counted. StartsStr does that comparison, so I include SysUtils.h directly rather than rely on DateUtils.h bringing it in.

@@ -19,6 +19,7 @@
 #include <set>
 
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/SysUtils.h"
 #include "support/TempFolder.h"
 
 using namespace qzv;
@@ -124,6 +125,74 @@
     EXPECT_FALSE(ExpandRealFileName("", LReal));
 }
 
+TEST_F(FileOps, LinksStandForTheirTargets) {
+    namespace fs = std::filesystem;
+    String LFolder;
+    ASSERT_TRUE(ExpandRealFileName(FDir.Path().string(), LFolder));
+    fs::create_directory(Path("d"));
+    std::ofstream(Path("d/f.txt")) << "x";
+    fs::create_directory_symlink("d", Path("dlink"));
+    // Reaches its file through the other link, so two links have to be followed.
+    fs::create_symlink("dlink/f.txt", Path("flink"));
+    fs::create_symlink("gone.txt", Path("broken"));
+
+    EXPECT_TRUE(FileExists(Path("flink")));
+    EXPECT_FALSE(DirectoryExists(Path("flink")));
+    EXPECT_TRUE(DirectoryExists(Path("dlink")));
+    EXPECT_FALSE(FileExists(Path("dlink")));
+
+    String LReal;
+    EXPECT_TRUE(ExpandRealFileName(Path("flink"), LReal));
+    EXPECT_EQ(LReal, LFolder + "/d/f.txt");
+    EXPECT_TRUE(ExpandRealFileName(Path("dlink"), LReal));
+    EXPECT_EQ(LReal, LFolder + "/d");
+    // ExpandFileName goes by the name alone: the link stays, and ".." takes it away like any
+    // other folder.
+    EXPECT_EQ(ExpandFileName(LFolder + "/dlink/./f.txt"), LFolder + "/dlink/f.txt");
+    EXPECT_EQ(ExpandFileName(LFolder + "/dlink/../f.txt"), LFolder + "/f.txt");
+    // The link is there, but what it names is not.
+    EXPECT_FALSE(ExpandRealFileName(Path("broken"), LReal));
+    EXPECT_EQ(LReal, "");
+    EXPECT_FALSE(ExpandRealFileName(Path("none/f.txt"), LReal));
+
+    // Deleting a link leaves the file it names.
+    EXPECT_TRUE(DeleteFile(Path("flink")));
+    EXPECT_FALSE(FileExists(Path("flink")));
+    EXPECT_TRUE(FileExists(Path("d/f.txt")));
+}
+
+TEST_F(FileOps, CurrentFolderIsTheBaseOfRelativeNames) {
+    const String LBefore = GetCurrentDir();
+    ASSERT_FALSE(LBefore.empty());
+    // The current folder belongs to the whole process, so it is put back however the test ends,
+    // and before the fixture removes the temporary folder.
+    TScopeExit LBack([&] { SetCurrentDir(LBefore); });
+    String LFolder;
+    ASSERT_TRUE(ExpandRealFileName(FDir.Path().string(), LFolder));
+    ASSERT_TRUE(CreateDir(Path("d")));
+    ASSERT_TRUE(CreateDir(Path("e")));
+    std::ofstream(Path("d/f.txt")) << "123";
+
+    ASSERT_TRUE(SetCurrentDir(LFolder + "/d"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), LFolder + "/d/");
+    EXPECT_TRUE(FileExists("f.txt"));
+    EXPECT_EQ(FileSizeByName("f.txt"), 3);
+    EXPECT_EQ(ExpandFileName("f.txt"), LFolder + "/d/f.txt");
+    EXPECT_EQ(ExpandFileName("./../e/g.txt"), LFolder + "/e/g.txt");
+    String LReal;
+    EXPECT_TRUE(ExpandRealFileName("f.txt", LReal));
+    EXPECT_EQ(LReal, LFolder + "/d/f.txt");
+
+    // The new folder may itself be given relative to the current one.
+    EXPECT_TRUE(SetCurrentDir("../e"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), LFolder + "/e/");
+    EXPECT_FALSE(FileExists("f.txt"));
+    // A change that fails leaves the current folder as it was.
+    EXPECT_FALSE(SetCurrentDir(LFolder + "/none"));
+    EXPECT_FALSE(SetCurrentDir(LFolder + "/d/f.txt"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), LFolder + "/e/");
+}
+
 TEST_F(FileOps, CreateRenameDelete) {
     const String F = Path("f.txt");
     EXPECT_FALSE(FileExists(F));
@@ -133,19 +202,30 @@
     EXPECT_TRUE(FileExists(F));
     EXPECT_FALSE(DirectoryExists(F));
     EXPECT_EQ(FileSizeByName(F), 5);
-    // 2021-03-04 05:06:07.250 UTC, read in a zone two hours east.
+    // 2021-03-04 05:06:07.250 UTC, read in the zones of the table below.
     std::filesystem::last_write_time(
         F, std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1614834367)) +
                                                              std::chrono::milliseconds(250)));
-    // A fixed zone makes the result independent of the machine: 05:06:07 plus 7200 seconds is
-    // 07:06:07. It is cleared right after the one call that needs it.
-    TTimeZone::SetLocal(std::make_shared<TFixedTimeZone>(7200));
+    // Fixed zones make the results independent of the machine. Two hours east it is 07:06:07 of
+    // the same day; six hours west it is 23:06:07 of the day before, so the date has to move too.
+    struct TCase {
+        int32_t Offset;  // seconds, east positive
+        TDateTime Local;
+    } LCases[] = {
+        {0, EncodeDateTime(2021, 3, 4, 5, 6, 7, 250)},
+        {7200, EncodeDateTime(2021, 3, 4, 7, 6, 7, 250)},
+        {-21600, EncodeDateTime(2021, 3, 3, 23, 6, 7, 250)},
+    };
     TDateTime LAge = 0;
-    EXPECT_TRUE(FileAge(F, LAge));
-    TTimeZone::SetLocal(nullptr);
-    // The value counts days, so 1e-9 is about 0.09 milliseconds, fine enough to show that the 250
-    // milliseconds were kept.
-    EXPECT_NEAR(LAge, EncodeDateTime(2021, 3, 4, 7, 6, 7, 250), 1e-9);
+    for (auto& C : LCases) {
+        // The zone is cleared right after the one call that needs it.
+        TTimeZone::SetLocal(std::make_shared<TFixedTimeZone>(C.Offset));
+        EXPECT_TRUE(FileAge(F, LAge)) << C.Offset;
+        TTimeZone::SetLocal(nullptr);
+        // The value counts days, so 1e-9 is about 0.09 milliseconds, fine enough to show that the
+        // 250 milliseconds were kept.
+        EXPECT_NEAR(LAge, C.Local, 1e-9) << C.Offset;
+    }
     EXPECT_FALSE(FileAge(Path("none"), LAge));
     // A folder counts as no file here, just as it does for FileExists below.
     EXPECT_FALSE(FileAge(FDir.Path().string(), LAge));
@@ -156,6 +236,23 @@
     EXPECT_FALSE(FileExists(FDir.Path().string()));
     EXPECT_TRUE(DirectoryExists(FDir.Path().string()));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(FileOps, RenameReplacesTheTarget) {
+    const String LOld = Path("old.txt");
+    const String LNew = Path("new.txt");
+    // The sizes differ, so the size of the target tells which of the two files is there.
+    std::ofstream(LOld) << "12345";
+    std::ofstream(LNew) << "123";
+    EXPECT_TRUE(RenameFile(LOld, LNew));
+    EXPECT_FALSE(FileExists(LOld));
+    EXPECT_EQ(FileSizeByName(LNew), 5);
+    // The source is gone now, and a rename that fails must not cost the target.
+    EXPECT_FALSE(RenameFile(LOld, LNew));
+    EXPECT_EQ(FileSizeByName(LNew), 5);
+    // A file without content has the size 0, unlike a missing one.
+    std::ofstream(Path("empty.txt")).close();
+    EXPECT_EQ(FileSizeByName(Path("empty.txt")), 0);
 }
 
 TEST_F(FileOps, Directories) {
@@ -174,12 +271,22 @@
     // "file" is an ordinary file, so nothing can be created beneath it. That gives false, whereas
     // an empty name raises.
     EXPECT_FALSE(ForceDirectories(Path("file/sub")));
-    EXPECT_THROW(ForceDirectories(""), EInOutError);
+    try {
+        ForceDirectories("");
+        ADD_FAILURE() << "no exception for an empty name";
+    } catch (const EInOutError& E) {
+        EXPECT_EQ(E.Message(), "Unable to create directory");
+    }
+    // RemoveDir takes folders only, so the file survives it.
+    EXPECT_FALSE(RemoveDir(Path("file")));
+    EXPECT_TRUE(FileExists(Path("file")));
+    EXPECT_FALSE(RemoveDir(Path("none")));
 }
 
 // The folder a child process made for itself, read from a pipe once it has
-// ended through exit (which runs the end-of-process steps).
-String FolderOfChild(bool AMakeFile) {
+// ended through exit (which runs the end-of-process steps). ATempRoot, when
+// given, becomes the child's TMPDIR; that of this process stays as it is.
+String FolderOfChild(bool AMakeFile, const String& ATempRoot = String()) {
     int LPipe[2];
     if (::pipe(LPipe) != 0) return String();
     // The child starts with a copy of this process's memory, including any private folder already
@@ -187,10 +294,15 @@
     const pid_t LChild = ::fork();
     if (LChild == 0) {
         ::close(LPipe[0]);
+        if (!ATempRoot.empty()) ::setenv("TMPDIR", ATempRoot.c_str(), 1);
         const String LFolder = PrivateTempFolder();
-        // Puts something in the folder, so that the removal at exit has to cope with one that is
-        // not empty.
-        if (AMakeFile) std::ofstream(LFolder + "recording.wav") << "x";
+        // Puts a file and a filled subfolder in the folder, so that the removal at exit has to
+        // cope with one that is not empty and has more than one level.
+        if (AMakeFile) {
+            std::ofstream(LFolder + "recording.wav") << "x";
+            std::filesystem::create_directory(LFolder + "parts");
+            std::ofstream(LFolder + "parts/1.wav") << "x";
+        }
         (void)!::write(LPipe[1], LFolder.data(), LFolder.size());
         ::close(LPipe[1]);
         // Leaving here also keeps the child from returning into the test and running the rest of
@@ -212,24 +324,43 @@
     return LFolder;
 }
 
-// The order matters: the first child is forked before this test asks for a folder itself. Forked
-// later, it would share the parent's folder, which is still there after the child ends.
+// The folder exists, its name ends with the delimiter, and it is open to this user alone.
+void ExpectPrivateFolder(const String& AFolder) {
+    ASSERT_FALSE(AFolder.empty());
+    // The closing delimiter lets callers append a file name directly, as FolderOfChild does.
+    EXPECT_EQ(AFolder.back(), PathDelim);
+    EXPECT_TRUE(DirectoryExists(AFolder));
+    struct stat LStat {};
+    ASSERT_EQ(::stat(AFolder.c_str(), &LStat), 0);
+    // The mask leaves out the file type bits. What remains must be access for the owner alone.
+    EXPECT_EQ(LStat.st_mode & 0777, 0700u);
+    EXPECT_EQ(LStat.st_uid, ::getuid());
+}
+
+// The order matters: the children that make a folder of their own are forked before this test asks
+// for one itself. Forked later, they would share the parent's folder, which is still there after
+// they end.
 TEST(Files, PrivateTempFolderIsOwnPrivateAndRemovedAtExit) {
     // A process's folder goes with it, with what it holds.
     const String LChildFolder = FolderOfChild(true);
     ASSERT_FALSE(LChildFolder.empty());
     EXPECT_FALSE(DirectoryExists(LChildFolder));
 
+    // TMPDIR decides where the folder is made. The resolved name of the root keeps the comparison
+    // right when the system's temporary folder is reached through a link.
+    test::TTempFolder LBase{"qzv_private"};
+    String LRoot;
+    ASSERT_TRUE(ExpandRealFileName(LBase.Path().string(), LRoot));
+    const String LRootedFolder = FolderOfChild(true, LRoot);
+    EXPECT_TRUE(StartsStr(LRoot + PathDelim, LRootedFolder)) << LRootedFolder;
+    EXPECT_NE(LRootedFolder, LRoot + PathDelim);
+    // The child leaves nothing at all behind in the root.
+    EXPECT_TRUE(std::filesystem::is_empty(LBase.Path()));
+
     const String LFolder = PrivateTempFolder();
-    // The closing delimiter lets callers append a file name directly, as the child does above.
-    EXPECT_EQ(LFolder.back(), PathDelim);
+    ExpectPrivateFolder(LFolder);
     EXPECT_NE(LFolder, LChildFolder);
     EXPECT_EQ(PrivateTempFolder(), LFolder);
-    struct stat LStat {};
-    ASSERT_EQ(::stat(LFolder.c_str(), &LStat), 0);
-    // The mask leaves out the file type bits. What remains must be access for the owner alone.
-    EXPECT_EQ(LStat.st_mode & 0777, 0700u);
-    EXPECT_EQ(LStat.st_uid, ::getuid());
 
     // A forked child shares the folder and leaves it to its parent.
     EXPECT_EQ(FolderOfChild(false), LFolder);
@@ -237,10 +368,11 @@
 
     // Made anew when it vanished.
     std::filesystem::remove_all(LFolder);
-    // The new name is not compared with the old one, so only the existence of the folder is
-    // required.
+    // The new name is not compared with the old one, but the new folder must be as private as the
+    // first and be kept from then on.
     const String LAgain = PrivateTempFolder();
-    EXPECT_TRUE(DirectoryExists(LAgain));
+    ExpectPrivateFolder(LAgain);
+    EXPECT_EQ(PrivateTempFolder(), LAgain);
 }
 
 TEST(GUIDs, CreateIsVersion4AndUnique) {
@@ -260,6 +392,28 @@
     EXPECT_FALSE(TGUID::NewGuid().IsEmpty());
 }
 
+TEST(GUIDs, EveryDigitCounts) {
+    const String LZero = "{00000000-0000-0000-0000-000000000000}";
+    EXPECT_TRUE(TGUID().IsEmpty());
+    EXPECT_TRUE(TGUID::Empty().IsEmpty());
+    EXPECT_EQ(GUIDToString(TGUID::Empty()), LZero);
+    EXPECT_TRUE(StringToGUID(LZero).IsEmpty());
+    // Sets one digit at a time, so a comparison that leaves out a field or a byte is found.
+    for (size_t I = 1; I + 1 < LZero.size(); ++I) {
+        if (LZero[I] == '-') continue;
+        String S = LZero;
+        S[I] = 'A';
+        const TGUID G = StringToGUID(S);
+        EXPECT_EQ(GUIDToString(G), S);
+        EXPECT_FALSE(G.IsEmpty()) << S;
+        EXPECT_TRUE(G != TGUID::Empty()) << S;
+        EXPECT_FALSE(IsEqualGUID(G, TGUID::Empty())) << S;
+        // The lower-case digit gives the same value.
+        S[I] = 'a';
+        EXPECT_EQ(StringToGUID(S), G) << S;
+    }
+}
+
 TEST(GUIDs, TextForm) {
     TGUID G;
     G.D1 = 0x0123ABCD;
@@ -272,10 +426,13 @@
     EXPECT_EQ(GUIDToString(G), "{0123ABCD-0E0F-4001-8001-AABBCCDDEEFF}");
     EXPECT_TRUE(IsEqualGUID(StringToGUID("{0123abcd-0e0f-4001-8001-aabbccddeeff}"), G));
     EXPECT_FALSE(G == TGUID());
-    // In turn: empty, without braces, a digit that is not hex, a wrong separator, and text after
-    // the closing brace.
+    // In turn: empty, without braces, a digit that is not hex, a wrong separator, text after the
+    // closing brace, a blank before the opening one, no closing brace, round brackets, and no
+    // hyphens.
     for (const char* LBad : {"", "0123ABCD-0E0F-4001-8001-AABBCCDDEEFF", "{0123ABCD-0E0F-4001-8001-AABBCCDDEEFG}",
-                             "{0123ABCD+0E0F-4001-8001-AABBCCDDEEFF}", "{0123ABCD-0E0F-4001-8001-AABBCCDDEEFF}x"}) {
+                             "{0123ABCD+0E0F-4001-8001-AABBCCDDEEFF}", "{0123ABCD-0E0F-4001-8001-AABBCCDDEEFF}x",
+                             " {0123ABCD-0E0F-4001-8001-AABBCCDDEEFF}", "{0123ABCD-0E0F-4001-8001-AABBCCDDEEFF",
+                             "(0123ABCD-0E0F-4001-8001-AABBCCDDEEFF)", "{0123ABCD0E0F40018001AABBCCDDEEFF}"}) {
         try {
             StringToGUID(LBad);
             // Reached only if nothing was raised. It records the failure and lets the remaining
@@ -318,6 +475,15 @@
         {"B", "[abc]", true},  // case ignored inside sets too
         {"-", "[a-]", true},
         {"d", "[!a-c]", true},
+        {"b", "[!a-c]", false},
+        {"b", "[a-cx]", true},  // a range and a single character in one set
+        {"x", "[a-cx]", true},
+        {"d", "[a-cx]", false},
+        {"F", "[a-f]", true},
+        {"ab", "[ab]", false},  // a set stands for exactly one character
+        {"", "[!a]", false},
+        {"ac", "a*c", true},            // the run may be empty
+        {"a.txt.txt", "*.txt", true},   // the first ".txt" is not the end
         {"ÄRGER.txt", "ä*", true},  // beyond ASCII
         {"éa", "?a", true},         // one character, not one byte
         {"x", "", false},
@@ -333,6 +499,16 @@
     } catch (const EMaskException& E) {
         EXPECT_EQ(E.Message(), "'file[0-9' is an invalid mask at (9)");
     }
+    // The other kinds of set without a "]": single characters, a complement, and one behind a
+    // star. Only the text before the position is compared.
+    for (const char* LBad : {"[abc", "[!a-c", "*.[ch"}) {
+        try {
+            MatchesMask("x.c", LBad);
+            ADD_FAILURE() << LBad;
+        } catch (const EMaskException& E) {
+            EXPECT_TRUE(StartsStr(String("'") + LBad + "' is an invalid mask at (", E.Message())) << E.Message();
+        }
+    }
 }
 
 }  // namespace
